When a setup file download fails because the PC cannot store the arriving bytes, it is reported as an instrument error with text like "a block of 204 bytes, not 204". Report it as a local file failure instead, so the operator checks the disk and not the instrument.

In `finishUserDownload`, the `!whole` branch blames the instrument for everything that lands there. It sets the status to "Error" and ends with `OperationResult::instrumentError`. That is right for an empty block and for a block whose length differs from the one the caller asked for. But the `why` text has a fallback for `d.length` being 0, and that fallback prints `s_.expectedLength` twice. A non-empty block with no required length therefore gets a reason that contradicts itself. The remaining way for `whole` to be false is probably the scratch file: it was not open, did not flush, or ended up with the wrong size, for example on a full disk.

I decide from the lengths who is at fault. The instrument is at fault when `s_.expectedLength` is 0, or when `d.length` is set and differs from it. Any other failure falls through to the existing local-file ending, which already shows the message box, or sets the status while steps run. Rewording `why` alone would not be enough, because the outcome would still be an instrument error, and callers probably act on the outcome. Passing a separate reason into the function would change its declaration in the header, and the lengths already give the answer.

Take 204 bytes announced, `d.length` 0 and a scratch file that cannot take them. Today the result is an instrument error, "a block of 204 bytes, not 204", with `got` probably 204. With the change it is refused with `Refusal::LocalFile`, and its detail is `d.temp`. If 100 bytes are announced and `d.length` is 204, the result is still "a block of 100 bytes, not 204", even if the scratch file failed too, because such a block is no use anyway. An announced 0 still gives "an empty block".

Outside a run, the operator now gets the message box for a scratch failure where the status used to say "Error"; during steps the status still says "Error". The detail names the scratch copy when the block was not stored whole, and the target otherwise, so a failed write of the target reports `d.target` as before. A test can close the transfer file halfway through a 204-byte block, then check for the `LocalFile` refusal and an untouched target. It should also pin the empty block and the wrong length as instrument errors.

@@ -178,16 +178,20 @@
         endDownload(OperationResult::done(OperationKind::Download));
         return;
     }
-    if (!whole) {
+    // The instrument is at fault only for an empty block or a length other than the caller's. Any
+    // other block that is not whole was lost on this side, in the scratch file.
+    const bool badBlock =
+        s_.expectedLength == 0 || (d.length != 0 && s_.expectedLength != d.length);
+    if (badBlock) {
         // An empty block is the instrument's answer for a missing file.
         s_.setStatus(QStringLiteral("Error"));
         // With 0 announced, the reason is "an empty block". Otherwise it names the announced size
-        // and, when given, the size expected.
+        // and the size expected.
         const QString why = s_.expectedLength == 0
                                 ? QStringLiteral("an empty block")
                                 : QStringLiteral("a block of %1 bytes, not %2")
                                       .arg(s_.expectedLength)
-                                      .arg(d.length > 0 ? d.length : s_.expectedLength);
+                                      .arg(d.length);
         endDownload(OperationResult::instrumentError(OperationKind::Download, why, s_.blockReceived,
                                                      d.length > 0 ? d.length : -1));
         return;
@@ -198,7 +202,9 @@
         s_.op().message(tr("ファイルが開けません"), QStringLiteral("savefile"));
     else
         s_.setStatus(QStringLiteral("Error"));
-    endDownload(OperationResult::refused(OperationKind::Download, Refusal::LocalFile, d.target));
+    // The result names the scratch copy when the block was not stored whole, else the target.
+    endDownload(OperationResult::refused(OperationKind::Download, Refusal::LocalFile,
+                                         whole ? d.target : d.temp));
 }
 
 void Transfer::discardUserDownload(const OperationResult& result)
